Pasting a vio type that the open lesson does not offer onto a taken cell, or outside the grid, reports only the cell. The user then looks for another cell, where the paste still cannot succeed. The error should name the types not offered first, because no cell can fix that.

PstAt tests cells and types in one loop over kep. For each block it first tests the target cell and returns as soon as one is unusable. Only a block that passes this test has its type put to VioOfr, and typs is reported after the loop. A bad cell therefore hides the type error, even when an earlier block has already added its type to typs. The cell error invites the user to move the cursor, but a type that the lesson does not offer is refused on every cell.

I move the type check in front of the cell loop and return there when typs is not empty. It needs only kep, so it can also run before the origin and the shift are calculated. Gathering both failures and joining the two messages is another option, but the cell is of no use to the user while the types are refused. The check still runs on kep and not on blks, so a block that Kep has left out cannot cause a refusal. All refused types still go to LsnNot in one call, and its declaration promises that each type is named once.

Take an origin at (2, 3) and a paste at (5, 5), so dc is 3 and dr is 2. One block stands at the origin, its type is not offered, and cell (5, 5) is taken. Today the loop returns with the cell error and never asks VioOfr. With the new order, GuLstErrMsg holds the LsnNot text for that type. If the cell is free, the present code already gives the LsnNot text, and it still does.

The result is false in both orders, note is cleared, and the return still comes before the TStpGrd, so a refused paste opens no undo step. Duplicating is a copy and a paste, so it probably gets the new order as well. A test should paste a type that is not offered onto a taken cell and expect the LsnNot text, then paste an offered type onto the same cell and expect the cell error. A third case should have a refused type on a free cell followed by an offered type on a taken one.

@@ -161,15 +161,25 @@
     note.clear();
     return false;
   }
+  // Every type offered. This is told before any cell, since no other cell would mend it; the
+  // types are gathered, so that one message names them all.
+  std::vector<std::uint8_t> typs;
+  for (const TuVioBlk* b : kep) {
+    if (!FEdt.VioOfr(b->Typ)) typs.push_back(b->Typ);
+  }
+  if (!typs.empty()) {
+    GuLstErrMsg = FEdt.LsnNot(typs);
+    note.clear();
+    return false;
+  }
   // The origin is taken over all blocks, not only the kept ones, so kept blocks keep their place
   // within the copied block.
   int c0 = FEdt.GrdCls(), r0 = FEdt.GrdRws();
-  std::vector<std::uint8_t> typs;
   for (const TuVioBlk& b : blks) {
     c0 = std::min(c0, b.Col);
     r0 = std::min(r0, b.Row);
   }
-  // Every cell in the grid, free, and not wanted twice; every type offered.
+  // Every cell in the grid, free, and not wanted twice.
   const int dc = col - c0, dr = row - r0;
   // With the origin at (2, 3) and a paste at (5, 5), dc = 3 and dr = 2.
   for (std::size_t i = 0; i < kep.size(); ++i) {
@@ -183,13 +193,6 @@
       note.clear();
       return false;
     }
-    // Types that are not offered are gathered, so that one message names them all.
-    if (!FEdt.VioOfr(kep[i]->Typ)) typs.push_back(kep[i]->Typ);
-  }
-  if (!typs.empty()) {
-    GuLstErrMsg = FEdt.LsnNot(typs);
-    note.clear();
-    return false;
   }
   // The paste is one undo step; TNoFoc sets FbNoFoc for the paste and clears it on every return.
   TStpGrd stp(FEdt);
